The test that claimed coins land on the counter is hard to read. It spells out the same lookup of an object's canvas rectangle three times, and the overlap check sits as raw vector arithmetic deep inside the frame loop, next to one very long failure message. Make the test read as what it verifies, with the same checks, tolerances and failure details as today.

CoinsLandOnTheCounterTheyCredit starts by reading three rectangles: the victory counter's icon, the victory counter itself and the menu counter's icon. Each read repeats the chain FindByPath, GetComponent<RectTransform>, CanvasRect, and two of them add center(). The part that differs, the path, is buried in the middle of a long line. Later, when a coin stops being active, the loop builds a half size of 35, compares two shifted corners with the counter's corners and stores the result in onCounter. A reader has to decode that arithmetic to learn that it means "the coin image touches the counter".

I give the Lands fixture two small static helpers. RectAt takes a path and returns the canvas rectangle, so each of the three reads becomes a short line that shows its path. CoinTouches takes the counter's rectangle and the centre of a coin, and it keeps the 35 together with the comment that the image is 70 across. The fixture is the right home because both helpers serve this test. I do not turn them into free functions of the namespace, since that would suggest a wider use than they have.

One tempting simplification is to use the coin's own CanvasRect in the overlap check instead of the fixed 35. I leave that out. CanvasRect includes the object's scale, so if the flight animates the scale, which I would have to check, the strictness of the test would change. The aim here is readability, so the coin stays a square of 70 canvas units around its last centre.

The comparisons stay inclusive on both sides. Take a counter from (800, 1700) to (1040, 1790). A coin last seen at (790, 1745) has its upper corner at (825, 1780) and its lower corner at (755, 1710), so onCounter is true today and CoinTouches returns true. A coin at (760, 1745) reaches only x = 795, which is less than 800, so both forms give false. At x = 765 the coin's edge is exactly at 800, and both forms still count that as touching. The separate limit of 90 units between the coin and the icon is not affected.

A path that matches no object is dereferenced as a null pointer today, and RectAt does the same. A fatal googletest assertion cannot be used in a function that returns a value, and handling a missing object is a different concern from this one. The streamed failure message keeps its wording and its values and is only wrapped over two lines. The one visible difference on a failure is that googletest prints the CoinTouches call as the failed expression instead of onCounter. No new test is needed, because the existing expectations exercise RectAt at each screen size and CoinTouches for each coin that lands.

@@ -132,16 +132,28 @@
                                            glm::ivec2{1920, 1080}),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
-class Lands : public ::testing::TestWithParam<glm::ivec2> {};
+class Lands : public ::testing::TestWithParam<glm::ivec2> {
+protected:
+    // Where the object at `path` shows, in canvas units.
+    static RectTransform::Rect RectAt(const std::string& path) {
+        return GameObject::FindByPath(path)->GetComponent<RectTransform>()->CanvasRect();
+    }
+    // Whether a coin image centred at `coin` touches `counter`.
+    static bool CoinTouches(const RectTransform::Rect& counter, glm::vec2 coin) {
+        const glm::vec2 half(35.0f);  // the image is 70 across
+        return glm::all(glm::greaterThanEqual(coin + half, counter.min)) &&
+               glm::all(glm::lessThanEqual(coin - half, counter.max()));
+    }
+};
 
 // The claimed coins end their flight on the counter's coin, wherever the screen's shape puts
 // that counter.
 TEST_P(Lands, CoinsLandOnTheCounterTheyCredit) {
     ShippedVictory game(false, GetParam());
     game.Frames(60);
-    const glm::vec2 icon = GameObject::FindByPath("Canvas/Victory/Coins/Icon")->GetComponent<RectTransform>()->CanvasRect().center();
-    const RectTransform::Rect counter = GameObject::FindByPath("Canvas/Victory/Coins")->GetComponent<RectTransform>()->CanvasRect();
-    const glm::vec2 menuIcon = GameObject::FindByPath("Canvas/Menu/Coins/Icon")->GetComponent<RectTransform>()->CanvasRect().center();
+    const glm::vec2 icon = RectAt("Canvas/Victory/Coins/Icon").center();
+    const RectTransform::Rect counter = RectAt("Canvas/Victory/Coins");
+    const glm::vec2 menuIcon = RectAt("Canvas/Menu/Coins/Icon").center();
     EXPECT_LT(glm::distance(icon, menuIcon), 1.0f) << "the menu's counter stands where the victory's did";
     game.Tap("Canvas/Victory/Claim");
 
@@ -159,12 +171,10 @@
             } else if (flew[i]) {
                 flew[i] = false;
                 ++landed;
-                // On its last frame in flight the coin image (70 across) touches the counter, near
-                // the counter's own coin.
-                const glm::vec2 half(35.0f);
-                const bool onCounter = glm::all(glm::greaterThanEqual(last[i] + half, counter.min)) &&
-                                       glm::all(glm::lessThanEqual(last[i] - half, counter.max()));
-                EXPECT_TRUE(onCounter) << "coin " << i << " ended at " << last[i].x << ", " << last[i].y << "; counter " << counter.min.x << ", " << counter.min.y << " .. " << counter.max().x << ", " << counter.max().y;
+                // On its last frame in flight the coin touches the counter, near the counter's own coin.
+                EXPECT_TRUE(CoinTouches(counter, last[i]))
+                    << "coin " << i << " ended at " << last[i].x << ", " << last[i].y << "; counter " << counter.min.x
+                    << ", " << counter.min.y << " .. " << counter.max().x << ", " << counter.max().y;
                 EXPECT_LT(glm::distance(last[i], icon), 90.0f) << "coin " << i;
             }
         }
